The font dialog tests leave gaps in what the dialog answers. The shared helper always presses OK after its script, so cancelling is never exercised. Mixed underline input is only tried with one of its two codes, and the case of an over-long face passes in a colour that it never checks. Please cover Cancel, what each attribute tab shows at the start, Yes, No and Keep on all four attributes, picks that replace differing faces, sizes and colours, and one set of choices applied to fonts that differ. A wrong answer here would alter users' formatting without notice.

The dialog's answer is a contract between it and the code that formats cells and fields. A caller passes the codes of the attributes that differ among its cells, and it gets back the codes of the attributes to change, with the font and colour changed in place. An error in that answer shows no message: it simply makes text bold, or drops an underline, in places the user never asked about. That is why I want the tests to pin the answer down more firmly.

The first obstacle is in the fixture. `Run` registers a handler that calls the script and then calls `d.pressOk()` unconditionally. A script that cancels would therefore have OK pressed on a dialog that has already ended, and the result of that run would say little about Cancel. Yet `Run` already has a branch for this: it fills `codes` with "unchanged" and calls `GetFontChanges` only when the code is `fw::IDOK`.

I solve this by pressing OK only when `d.hasEnded()` is false. `Dialog` has that method for exactly this question. Scripts that leave the dialog open get OK as they do today, so the existing runs keep their meaning. The alternative is a second helper, or a flag parameter that says which button ends the run. Either would repeat the setup or burden every call, while the dialog itself already knows whether it has ended.

With that in place, the Cancel test makes real choices first: a face, a size and Yes on the current tab. Then it calls `pressCancel()`, which must answer `fw::IDCANCEL`. `Run` must return the same code, and `codes` must still be "unchanged". With the present handler the same script would go on to press OK after the dialog's end. With the new one, the run stops at 2, the value of `IDCANCEL`.

The weight of that test lies in the result code. The font and the codes stay as they were because `Run` does not fetch the changes after Cancel, which is how a well-behaved caller acts. I keep those two checks because they document that path of the helper, but I do not read them as proof of anything deeper inside the dialog.

The next gap is in the table of cases for OK without changes. Each attribute has two codes, and either of them in the input should mean that the attribute is kept. The rows there now use G and H for bold, A and B for italic, E and F for strike-out, but only C for underline. I add a plain font with D alone, which should answer H, B and F, and a heavy font with G, B, D and E, which should answer nothing.

That table builds its heavy font locally. The new tests need the same font, both as an input and as an expected result, so I move it into a `HeavyFont` helper beside `PlainFont`. The values stay the same: weight 700, and italic, underline and strike-out at 1. The local name `heavy` remains, so the rows read as before.

A separate test looks at what each tab shows when the dialog opens. For a heavy font with H and D as input, bold and underline should show Keep, while italic and strike-out show Yes. I check all three radio buttons on each tab, not only the one that should be set, because a wrong pair of checked buttons would otherwise slip through. After walking over the tabs the font must equal the one passed in, since looking at a state is not a change.

Another test presses one radio button on all four tabs. Yes on the plain font must give G, A, C, E and a font equal to `HeavyFont()`. No on the heavy font must give H, B, D, F and a font equal to `PlainFont()`. Keep on the heavy font must give no codes and leave the font whole. One more row starts with all four attributes mixed and presses Yes, since setting a mixed attribute for the whole selection is a main reason to open the dialog. Comparing whole `LogFont` values also catches a change to a field that nobody chose.

Mixed faces, sizes and colours need the same treatment. I open the dialog with O, P and Q and with all four attributes kept, then pick 黑体, 24 and blue. The colour chooser should start with nothing highlighted, so `Highlighted()` is -1, because a kept colour is offered as no colour. The answer must contain O, P and Q and nothing else, which makes six characters, since each code is ESC and a letter. I check the codes with `kqfontcode::Has` and the length, because I do not want to fix where Q stands relative to O and P without a stated rule for it.

The last new test uses `CKqFontChoice` without a window. A caller with several cells probably applies the same choices to each cell's own font, so kept attributes must come from that font and not from the one the dialog opened on. I build the choice with O, P, Q and G as input and switch italic on. The second font is heavy, with 黑体 and height 24. After the change it must have italic 1, underline 0 and strike-out 0, while it keeps weight 700, its face, its height and its blue colour. The codes are A, D and F for both fonts.

For that test and the over-long face I add a small `Changes` struct and a `ChangesOf` function, which copies a font and a colour, calls `GetFontChanges` on the copies and returns them with the codes. It starts `codes` with "unchanged", as `Run` does, so a call that failed to write the codes would show up at once.

The over-long face case passes in a colour of 7 but never looks at it afterwards. The choice there is built with colour 0, so a stray write would turn 7 into 0 and today nobody would see it. The answer has only the O code, so the colour must come back as 7, and I check that now. The checks on the codes, the cut face and the height of 16 stay as strict as they are.

The expectations come from the documented codes, from the weights 400 and 700 that `LogFont` names, and from results that the present tests already establish. I leave out what the interface does not settle, such as whether picking the face that is already set counts as a change. Pinning that down would turn a guess into a rule. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The font dialog offscreen: what it shows for mixed attributes, the
-// changes and codes it answers, and the colour chooser it opens.
+// changes and codes it answers, what Cancel answers, and the colour
+// chooser it opens; then the choices behind it, without the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,28 @@
     return font;
 }
 
+// PlainFont with bold, italic, underline and strike-out on.
+fw::LogFont HeavyFont() {
+    fw::LogFont font = PlainFont();
+    font.lfWeight = 700;
+    font.lfItalic = font.lfUnderline = font.lfStrikeOut = 1;
+    return font;
+}
+
+// A font, a colour and the codes as GetFontChanges leaves them.
+struct Changes {
+    fw::LogFont font;
+    unsigned int colour = 0;
+    QString codes;
+};
+
+// What a choice makes of a font and a colour.
+Changes ChangesOf(const CKqFontChoice& choice, const fw::LogFont& font, unsigned int colour) {
+    Changes changes{font, colour, QStringLiteral("unchanged")};
+    choice.GetFontChanges(&changes.font, &changes.colour, &changes.codes);
+    return changes;
+}
+
 // The user picks an entry of a list, as a click in the list does.
 void Pick(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -70,12 +93,13 @@
     };
 
     // Opens the dialog on a font, a colour and the codes of what differs,
-    // runs the script on it and takes the changes as a caller does.
+    // runs the script on it, presses OK unless the script ended the dialog,
+    // and takes the changes as a caller does.
     Result Run(const fw::LogFont& font, unsigned int colour, const QString& codes,
                std::function<void(CKqFontDlg&)> script) {
         m_ui.onModal<CKqFontDlg>([script](CKqFontDlg& d) {
             script(d);
-            d.pressOk();
+            if (!d.hasEnded()) d.pressOk();
         });
         CKqFontDlg dlg(font, colour, codes);
         Result result{dlg.DoModal(), font, colour, QStringLiteral("unchanged")};
@@ -88,9 +112,7 @@
 };
 
 TEST_F(FontDlgTest, OkWithoutChangesReportsEveryAttributeThatIsNotKept) {
-    fw::LogFont heavy = PlainFont();
-    heavy.lfWeight = 700;
-    heavy.lfItalic = heavy.lfUnderline = heavy.lfStrikeOut = 1;
+    const fw::LogFont heavy = HeavyFont();
     const struct {
         fw::LogFont font;
         const char* mixed;
@@ -98,6 +120,7 @@
     } cases[] = {
         {PlainFont(), "QG", "BDF"}, {PlainFont(), "", "HBDF"}, {heavy, "", "GACE"},
         {heavy, "OPQHAF", "C"},     {PlainFont(), "GBCE", ""},
+        {PlainFont(), "D", "HBF"},  {heavy, "GBDE", ""},
     };
     for (const auto& c : cases) {
         const Result r = Run(c.font, 0x123456, Codes(c.mixed), [](CKqFontDlg&) {});
@@ -118,6 +141,31 @@
         d.m_tabs->setCurrentIndex(CKqFontChoice::Italic);
         EXPECT_TRUE(d.m_no->isChecked());
     });
+}
+
+TEST_F(FontDlgTest, EachTabShowsTheStateItsAttributeStartsIn) {
+    using Choice = CKqFontChoice;
+    const struct {
+        fw::LogFont font;
+        const char* mixed;
+        Choice::State states[4];  // bold, italic, underline, strike-out
+    } cases[] = {
+        {PlainFont(), "", {Choice::No, Choice::No, Choice::No, Choice::No}},
+        {HeavyFont(), "", {Choice::Yes, Choice::Yes, Choice::Yes, Choice::Yes}},
+        {HeavyFont(), "HD", {Choice::Keep, Choice::Yes, Choice::Keep, Choice::Yes}},
+        {PlainFont(), "AE", {Choice::No, Choice::Keep, Choice::No, Choice::Keep}},
+    };
+    for (const auto& c : cases) {
+        const Result r = Run(c.font, 0, Codes(c.mixed), [&c](CKqFontDlg& d) {
+            for (int tab = Choice::Bold; tab <= Choice::StrikeOut; ++tab) {
+                d.m_tabs->setCurrentIndex(tab);
+                EXPECT_EQ(d.m_yes->isChecked(), c.states[tab] == Choice::Yes) << c.mixed << tab;
+                EXPECT_EQ(d.m_no->isChecked(), c.states[tab] == Choice::No) << c.mixed << tab;
+                EXPECT_EQ(d.m_keep->isChecked(), c.states[tab] == Choice::Keep) << c.mixed << tab;
+            }
+        });
+        EXPECT_EQ(r.font, c.font) << c.mixed;  // looking changes nothing
+    }
 }
 
 TEST_F(FontDlgTest, OnlyFacesAndSizesPickedFromTheListsAreChanged) {
@@ -164,6 +212,20 @@
     for (qsizetype i = 1; i < faces.size(); ++i)
         EXPECT_LE(faces[i - 1].compare(faces[i], Qt::CaseInsensitive), 0);
     EXPECT_EQ(CKqFontDlg::SizeList().size(), 16);
+}
+
+TEST_F(FontDlgTest, CancelAnswersNoChanges) {
+    const Result r = Run(PlainFont(), 0x000080, QString(), [](CKqFontDlg& d) {
+        Pick(d.m_face, QStringLiteral("黑体"));
+        Pick(d.m_size, QStringLiteral("24"));
+        d.press(CKqFontDlg::IDC_YES);
+        EXPECT_EQ(d.pressCancel(), fw::IDCANCEL);
+        EXPECT_TRUE(d.hasEnded());
+    });
+    EXPECT_EQ(r.code, fw::IDCANCEL);
+    EXPECT_EQ(r.codes, QStringLiteral("unchanged"));
+    EXPECT_EQ(r.font, PlainFont());
+    EXPECT_EQ(r.colour, 0x000080u);
 }
 
 TEST_F(FontDlgTest, TheRadioButtonsSetTheStateOfTheCurrentTab) {
@@ -194,6 +256,31 @@
     EXPECT_EQ(r.font.lfWeight, 400);
 }
 
+TEST_F(FontDlgTest, YesNoAndKeepActOnAllFourAttributes) {
+    const struct {
+        fw::LogFont font;
+        const char* mixed;
+        int button;  // pressed on every tab
+        const char* answered;
+        fw::LogFont changed;
+    } cases[] = {
+        {PlainFont(), "", CKqFontDlg::IDC_YES, "GACE", HeavyFont()},
+        {PlainFont(), "GACE", CKqFontDlg::IDC_YES, "GACE", HeavyFont()},
+        {HeavyFont(), "", CKqFontDlg::IDC_NO, "HBDF", PlainFont()},
+        {HeavyFont(), "", CKqFontDlg::IDC_KEEP, "", HeavyFont()},
+    };
+    for (const auto& c : cases) {
+        const Result r = Run(c.font, 0, Codes(c.mixed), [&c](CKqFontDlg& d) {
+            for (int tab = CKqFontChoice::Bold; tab <= CKqFontChoice::StrikeOut; ++tab) {
+                d.m_tabs->setCurrentIndex(tab);
+                d.press(c.button);
+            }
+        });
+        EXPECT_EQ(Shown(r.codes), Shown(Codes(c.answered))) << c.mixed << c.button;
+        EXPECT_EQ(r.font, c.changed) << c.mixed << c.button;
+    }
+}
+
 TEST_F(FontDlgTest, TheColourChooserPicksKeepsOrLeavesTheColour) {
     const unsigned int darkRed = 0x000080;  // RGB(128,0,0), index 4
     const unsigned int blue = 0xFF0000;     // RGB(0,0,255), index 13
@@ -239,18 +326,62 @@
     EXPECT_EQ(r.colour, darkRed);
 }
 
+TEST_F(FontDlgTest, WhatIsPickedReplacesWhatDiffers) {
+    int start = 0;
+    m_ui.onModal<CKqColorDlg>([&start](CKqColorDlg& c) {
+        start = c.Highlighted();
+        ClickAt(c.control(CKqColorDlg::IDC_COLORS), c.swatches()[13].center());
+    });
+    const Result r = Run(PlainFont(), 0x000080, Codes("OPQGBCE"), [](CKqFontDlg& d) {
+        EXPECT_FALSE(d.choice().ColorDefined());
+        Pick(d.m_face, QStringLiteral("黑体"));
+        Pick(d.m_size, QStringLiteral("24"));
+        d.press(CKqFontDlg::IDC_COLOR_BUTTON);
+        EXPECT_TRUE(d.choice().ColorDefined());
+        EXPECT_EQ(SwatchColour(d), QColor(0, 0, 255));
+    });
+    EXPECT_EQ(start, -1);  // differing colours: none to start on
+    for (const char letter : {'O', 'P', 'Q'})
+        EXPECT_TRUE(kqfontcode::Has(r.codes, letter)) << letter;
+    EXPECT_EQ(r.codes.size(), 6) << Shown(r.codes);  // and no other code
+    EXPECT_EQ(r.font.lfFaceName, QStringLiteral("黑体"));
+    EXPECT_EQ(r.font.lfHeight, 24);
+    EXPECT_EQ(r.colour, 0xFF0000u);
+}
+
+TEST(FontChoice, KeptAttributesStayAsEachFontHasThem) {
+    // Two cells that differ in face, height, colour and bold; italic goes on.
+    CKqFontChoice choice(PlainFont(), 0x000080, Codes("OPQG"));
+    choice.SetState(CKqFontChoice::Italic, CKqFontChoice::Yes);
+    choice.SetResults(QString(), QString());
+    fw::LogFont other = HeavyFont();
+    other.lfHeight = 24;
+    other.lfFaceName = QStringLiteral("黑体");
+    const struct {
+        fw::LogFont font;
+        unsigned int colour;
+    } cells[] = {{PlainFont(), 0x000080}, {other, 0xFF0000}};
+    for (const auto& cell : cells) {
+        const Changes changes = ChangesOf(choice, cell.font, cell.colour);
+        fw::LogFont expected = cell.font;
+        expected.lfItalic = 1;
+        expected.lfUnderline = expected.lfStrikeOut = 0;
+        EXPECT_EQ(Shown(changes.codes), Shown(Codes("ADF")));
+        EXPECT_EQ(changes.font, expected);
+        EXPECT_EQ(changes.colour, cell.colour);
+    }
+}
+
 TEST(FontChoice, AFaceTooLongForTheFontDescriptionIsCut) {
     CKqFontChoice choice(PlainFont(), 0, Codes("GAEC"));
     choice.FaceChosen();
     const QString face = QString(20, QChar(0x5B8B));  // 40 bytes
     choice.SetResults(face, QStringLiteral("12"));    // the size was not picked
-    fw::LogFont font = PlainFont();
-    unsigned int colour = 7;
-    QString codes;
-    choice.GetFontChanges(&font, &colour, &codes);
-    EXPECT_EQ(Shown(codes), "^O");
-    EXPECT_EQ(font.lfFaceName, QString(15, QChar(0x5B8B)));  // no half character
-    EXPECT_EQ(font.lfHeight, 16);
+    const Changes changes = ChangesOf(choice, PlainFont(), 7);
+    EXPECT_EQ(Shown(changes.codes), "^O");
+    EXPECT_EQ(changes.font.lfFaceName, QString(15, QChar(0x5B8B)));  // no half character
+    EXPECT_EQ(changes.font.lfHeight, 16);
+    EXPECT_EQ(changes.colour, 7u);  // no colour was picked
 }
 
 }  // namespace
